The tests that carry a usage reading through a sealed envelope cover only the trip where everything works. The sealer they use has no key, reports no error for damaged text and cannot refuse to seal, so no test shows what a usage envelope does when something goes wrong. Please cover a box sealed under another key, damaged text, text that is not a box, a box whose content does not read as a usage reading, a box that does not match its envelope, and a sealer that makes no box. Callers act on these differences, so they should be pinned down.

The weak point is `Base64Sealer`. Its `seal()` turns the plain bytes into Base64 and its `open()` turns them back, and neither has a path that returns an error. The comment above `open()` admits it: `fromBase64` skips characters outside the alphabet, so damaged text gives no error. No envelope test built on this sealer can therefore show an error from sealing or opening.

That matters because `SyncSealing` promises more than success. Its `open()` answers `malformed` when the text is not a box of the sealer and `wrongKey` when a box does not open under its key, and its `seal()` may fail with `malformed`. `SyncEnvelope` passes these errors on to its caller, who is meant to tell a damaged record from a wrong recovery code by them. With the present sealer, none of those branches can run for a `SharedUsage`.

I want to give this sealer what it needs to fail in each of those ways, and then write the missing cases. A mock that returns a preset error would be shorter, but it would answer the same whatever text it received. A sealer that reads its own box lets the test damage the text and see the answer follow from it, which is closer to what the contract describes.

The key goes in front of the Base64 with a colon between them. Base64 never contains a colon, so the first colon ends the key as long as the key itself has none, and the two keys I use, `home` and `office`, have none. Both constructor parameters have defaults, so the existing `const Base64Sealer sealer;` keeps compiling and its record still comes back whole.

In `open()` I check the form before the key. Without a colon the text is not a box, so the answer is `malformed`. Then I decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, which reports a bad character instead of skipping it, and that is `malformed` too. Only a box that decodes cleanly is compared with the sealer's key, so `wrongKey` means what the contract says: the box is well formed but belongs to another key.

As an example, take the reading at offset 0. Its JSON starts with a brace and a quotation mark, so the sealed text today starts with `eyJ`. If I put an exclamation mark in front of it, the present `open()` skips the mark, returns the original bytes and reports success. Under the new form the damaged text starts with `home:!eyJ`, decoding stops at the mark, and the result is `malformed`.

A second example is the plain text `usage` in place of a box. All five letters are in the Base64 alphabet, so the present `open()` decodes them to three meaningless bytes and calls that a success. The envelope would then only find that those bytes are not a reading, and return an empty value instead of an error. With the new form the missing colon gives `malformed` at once. The intact box opened by a sealer with the key `office` gives `wrongKey`, a case that cannot even be expressed today because the sealer has no key.

I run these three failures through both `open` and `openBound`. Each of them calls the sealer itself and returns its error from its own branch, so a check on one says nothing about the other. A small table of envelope, sealer and expected error keeps the six checks together, and the sealed text is printed when one of them fails.

An error must also stay distinct from an empty result. When the box opens but its bytes do not read as the record, `SyncEnvelope` reports success with an empty optional. I seal two altered texts to show it. One renames the `chatgpt` key, so a required key is missing. The other writes the date with `+00:00` in place of `Z`, which names the same moment but is a form that the sync coder refuses. If either replacement missed its target, the text would stay readable and the check would fail, so such a mistake cannot go unnoticed.

Then there is a box that opens to a perfectly good reading which is not the one the envelope describes. Readings of one computer share an id, so the id alone cannot tell them apart; the version has to. I put the box of the reading at offset 0, revision 1767225600, into the envelope of the reading at offset 120, revision 1767225720. `open` returns the earlier reading, because it does not compare the clear fields with the record. `openBound` returns an empty value, because the version computed from the opened bytes differs from the envelope's.

The id needs a case of its own. I take the earlier envelope, leave its box and version alone and give it a fresh id. Again `open` still yields the reading and `openBound` yields nothing, this time only because of the id. I also check that `openBound` returns the reading from the untouched envelope, since otherwise a function that always returned nothing would pass both cases.

The version itself is still `qHash` with the seed 0, taken from the plain bytes, and I leave the key out of it. The cases that compare versions use one sealer throughout, so a keyed tag would show nothing more. In the existing trip test I add a check that the envelope's version is the sealer's tag of the sync coder's bytes. That is the value `openBound` relies on, and the trip test so far compares the other fields without it.

For the failure on the sealing side I use a second constructor argument, `makesBoxes`. When it is false, `seal()` returns `malformed`, and the test expects `SyncEnvelope::seal` to give no envelope and that same error. I considered letting a particular key value mean refusal, but a special value hidden in the key would be harder to read than a named flag with a comment.

The new tests name `SyncCoder` and `SyncSealingError` directly, so I include the headers for the coder and the sealer rather than depend on the envelope header to bring them in. The opening comment of the file should mention the failing envelopes as well. No production code has to change, because these cases describe what the envelope and the coder already promise.

@@ -3,10 +3,13 @@
  * JSON and a sealed envelope. The reading() helper builds readings that share an id and differ in
  * time, windows or computer, and the tests compare them by content, age and recency. The time is
  * cut to whole seconds when a reading is built, and revision, ties and round trips all build on
- * that.
+ * that. The envelope tests also cover boxes that do not open, boxes that hold something other than
+ * the envelope says, and a sealer that makes no box.
  */
 #include "OrvalinCore/Sync/SharedUsage.h"
+#include "OrvalinCore/Sync/SyncCoder.h"
 #include "OrvalinCore/Sync/SyncEnvelope.h"
+#include "OrvalinCore/Sync/SyncSealing.h"
 #include "OrvalinCore/Sync/Syncable.h"
 
 #include <gtest/gtest.h>
@@ -137,20 +140,41 @@
         EXPECT_FALSE(Json::decode<SharedUsage>(bad)) << bad.toStdString();
 }
 
-// The plain bytes as Base64: enough to carry a record through an envelope.
+// The key, a colon and the plain bytes as Base64: enough to carry a record through an envelope and
+// to tell a damaged box from one sealed under another key.
 class Base64Sealer final : public SyncSealing {
 public:
+    // With makesBoxes false, seal() always fails.
+    explicit Base64Sealer(QString key = QStringLiteral("home"), bool makesBoxes = true)
+        : m_key(std::move(key)), m_makesBoxes(makesBoxes)
+    {
+    }
     SyncSealingResult<QString> seal(const QByteArray& plain) const override
     {
-        return QString::fromLatin1(plain.toBase64());
-    }
-    // fromBase64 skips characters outside the alphabet, so damaged text gives no error here.
+        if (!m_makesBoxes)
+            return SyncSealingError::malformed;
+        return QString(m_key + QLatin1Char(':') + QString::fromLatin1(plain.toBase64()));
+    }
+    // The form is checked before the key, so wrongKey always means a well-formed box.
     SyncSealingResult<QByteArray> open(const QString& sealed) const override
     {
-        return QByteArray::fromBase64(sealed.toLatin1());
+        const auto colon = sealed.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return SyncSealingError::malformed;
+        const auto plain = QByteArray::fromBase64Encoding(sealed.mid(colon + 1).toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!plain)
+            return SyncSealingError::malformed;
+        if (sealed.left(colon) != m_key)
+            return SyncSealingError::wrongKey;
+        return plain.decoded;
     }
     // The fixed seed of 0 makes the result depend on the bytes alone.
     QString version(const QByteArray& plain) const override { return QString::number(qHash(plain, 0)); }
+
+private:
+    QString m_key;
+    bool m_makesBoxes;
 };
 
 TEST(SharedUsageTest, TravelsInAUsageEnvelopeThatIsNeverATombstone)
@@ -164,10 +188,85 @@
     EXPECT_EQ(envelope.value().id, computerID);
     EXPECT_EQ(envelope.value().revision, usage.revision);
     EXPECT_EQ(envelope.value().updatedAt, usage.updatedAt);
+    EXPECT_EQ(envelope.value().version, sealer.version(SyncCoder::encode(usage)));
     EXPECT_FALSE(envelope.value().isDeleted);
     const auto opened = envelope.value().open<SharedUsage>(sealer);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value(), usage);
 }
 
+TEST(SharedUsageTest, AnEnvelopeThatDoesNotOpenTellsDamageFromAnotherKey)
+{
+    const Base64Sealer sealer;
+    const Base64Sealer otherKey(QStringLiteral("office"));
+    const auto envelope = SyncEnvelope::seal(SharedUsage::kind, reading(0), sealer);
+    ASSERT_TRUE(envelope.ok());
+    SyncEnvelope damaged = envelope.value();
+    damaged.sealed.replace(QStringLiteral(":"), QStringLiteral(":!"));
+    SyncEnvelope notABox = envelope.value();
+    notABox.sealed = QStringLiteral("usage");
+    struct Case {
+        const SyncEnvelope& envelope;
+        const Base64Sealer& sealer;
+        SyncSealingError error;
+    };
+    const Case cases[] = {
+        {envelope.value(), otherKey, SyncSealingError::wrongKey},
+        {damaged, sealer, SyncSealingError::malformed},
+        {notABox, sealer, SyncSealingError::malformed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.envelope.open<SharedUsage>(c.sealer).error(), c.error)
+            << c.envelope.sealed.toStdString();
+        EXPECT_EQ(c.envelope.openBound<SharedUsage>(c.sealer).error(), c.error)
+            << c.envelope.sealed.toStdString();
+    }
+}
+
+TEST(SharedUsageTest, ABoxWithoutAReadableReadingOpensToNothing)
+{
+    const Base64Sealer sealer;
+    const QByteArray plain = SyncCoder::encode(reading(0));
+    // A missing key, and a date with an offset where the sync form takes "Z" alone.
+    for (const QByteArray& bad : {QByteArray(plain).replace("\"chatgpt\":", "\"chatGPT\":"),
+                                  QByteArray(plain).replace("Z\"", "+00:00\"")}) {
+        SyncEnvelope envelope;
+        envelope.sealed = sealer.seal(bad).value();
+        const auto opened = envelope.open<SharedUsage>(sealer);
+        ASSERT_TRUE(opened.ok()) << bad.toStdString();
+        EXPECT_FALSE(opened.value().has_value()) << bad.toStdString();
+    }
+}
+
+TEST(SharedUsageTest, ABoundOpenGivesOnlyTheReadingTheEnvelopeDescribes)
+{
+    const Base64Sealer sealer;
+    const SharedUsage early = reading(0);
+    const auto earlyEnvelope = SyncEnvelope::seal(SharedUsage::kind, early, sealer);
+    const auto lateEnvelope = SyncEnvelope::seal(SharedUsage::kind, reading(120), sealer);
+    ASSERT_TRUE(earlyEnvelope.ok());
+    ASSERT_TRUE(lateEnvelope.ok());
+    EXPECT_EQ(earlyEnvelope.value().openBound<SharedUsage>(sealer).value(), early);
+
+    // Both readings share the computer's id, so only the version tells the boxes apart.
+    SyncEnvelope otherBox = lateEnvelope.value();
+    otherBox.sealed = earlyEnvelope.value().sealed;
+    SyncEnvelope otherId = earlyEnvelope.value();
+    otherId.id = QUuid::createUuid();
+    for (const SyncEnvelope& envelope : {otherBox, otherId}) {
+        EXPECT_EQ(envelope.open<SharedUsage>(sealer).value(), early);
+        const auto bound = envelope.openBound<SharedUsage>(sealer);
+        ASSERT_TRUE(bound.ok());
+        EXPECT_FALSE(bound.value().has_value());
+    }
+}
+
+TEST(SharedUsageTest, ASealerThatMakesNoBoxGivesNoEnvelope)
+{
+    const Base64Sealer refusing(QStringLiteral("home"), false);
+    const auto envelope = SyncEnvelope::seal(SharedUsage::kind, reading(0), refusing);
+    EXPECT_FALSE(envelope.ok());
+    EXPECT_EQ(envelope.error(), SyncSealingError::malformed);
+}
+
 } // namespace
